While someone types in the top bar's search box, a longer state chip or a narrower window can take the box away mid-word, because it is hidden as soon as fewer than 200 px are left for it. The keyboard then moves on to whatever control comes next, so the next Space may press a button. A search that is being typed should stay usable in a much narrower space. If the box still has to go, the keyboard should land on the current page's tab, where Space does no harm. A box nobody has typed in should keep its present limit.

The decision about the search box sits entirely in fitSearch. It adds up the layout's margins, the width of each item other than the box and hidden widgets, and 16 px of spacing per counted item. It then shows the box when `width() - taken` is at least `searchMinWidth`, which is 200. Nothing in that test asks whether somebody is using the box at that moment.

This matters because fitSearch does not run only when the user resizes the window. refreshStatus ends by calling it, and refreshStatus is connected to progressChanged, isRunningChanged and the other status signals. During a backup the chip's text carries the amount done, so its width can grow while the user is typing a file name, and the user has done nothing to cause the box to disappear.

A concrete case: the bar is 1000 px wide and `taken` comes to 790, so the room is 210 and the box shows. The user types "invoi", the chip's label grows by 20 px, and the room becomes 190. The present comparison is 190 >= 200, which is false, so `setVisible(false)` hides the box in the middle of the word. Under the new lines the limit for that box is 96, the comparison is 190 >= 96, and the box stays, a little narrower.

The second half of the problem is where the keyboard goes. When a widget with focus is hidden, Qt moves focus to the next widget in the tab order. The existing comment in the constructor says that the field, chip and button were made first, so the next stop is probably the primary button. A user who has not looked up may then type a space and start or pause a backup.

Squeezing the box needs no layout work. Its horizontal policy is already `QSizePolicy::Ignored` and it is added with stretch 1, so it takes whatever is left and sets no minimum for the bar. What has to change is the threshold. I keep 200 for an untouched box and use 96 while a search is in progress, which still leaves space for a few letters beside the field's own decorations.

The definition of "in progress" needs care. Focus alone is the obvious test, but a window gives focus to some control when it is activated, and that may well be this field without anybody having asked for it. Treating this as use would quietly change the limit for an untouched box. I therefore require typing: either there is text in the line edit, or the line edit is modified and still holds the keyboard.

The second condition covers a user who deletes the whole word in order to type another. At that moment the text is empty, and with only the text test a box with 150 px of room would vanish at the next progress signal. `QLineEdit::isModified` stays true after the user's own deletions and is reset when code sets the text. A submitted search is emptied by code before Restore is selected, so it normally stops holding the box.

For the keyboard I compare the line edit with `window()->focusWidget()` rather than calling `hasFocus()`. The window remembers that widget while a dialog or another application is in front. A user who switches away for a moment therefore does not lose an emptied box, and the handover also works while the window is inactive.

When the room falls below even the smaller limit, the box is hidden as before, but focus first goes to the tab of the page shown. Pressing that tab calls goToSection with the section already selected, which writes nothing, so a stray Space does no harm. I use carryFocus with `keldra::showsFocusRing`, so the focus ring continues only if the field was showing one. The qualification is needed because the widget has a member of the same name. With a room of 80 px, both the old and the new rule hide the box, and only the destination of the focus differs.

The typed text is not touched when the box is hidden. Because text counts as a search in progress, the box comes back with it as soon as 96 px are available, without having to wait for 200. I do not move focus back into it at that point, since by then the user may have started doing something else with the tabs.

The end of a hold needs a trigger as well. If the user empties the box and tabs away, no status signal or resize need follow, and a narrow empty box would linger. I connect the field's focusChanged signal to fitSearch, and I make that connection queued. The field can also lose focus while the bar is being destroyed, and a direct call at that point would run a member function on a widget whose layout is already gone. A queued call is simply discarded along with the object. It also keeps the box from being hidden in the middle of focus delivery.

I considered giving the box a fixed minimum width while text is present. That would make the layout push the window wider, which the constructor's comment explicitly rules out. I also considered freezing the chip's text during a search, but then the bar would show stale progress. Lowering the limit leaves both the window and the chip alone.

The counting moves into a helper next to the other new functions, with the same arithmetic. It charges 16 px for the spacers too, although Qt puts no spacing around spacers, so it slightly underestimates the room. I leave that as it is, because correcting it would shift the width at which an untouched box appears. For a held box the error is on the safe side: it really gets more than 96 px whenever it is shown.

A test should pin down four things. An untouched box still disappears just under a computed room of 200. A box with typed text survives there and disappears just under 96. When a focused box is hidden, the window's focus widget is the current section's tab and not the primary button. Finally, an emptied box in a narrow bar stays while it has the keyboard and is hidden after focus leaves, once the event loop has run.

@@ -20,13 +20,18 @@
 #include "screens/shell/SectionNames.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 namespace keldra {
 
 namespace {
 
+// The least room the search box shows in, and the least it is squeezed to while a search is being typed.
 constexpr int searchMinWidth = 200;
+constexpr int searchHeldWidth = 96;
 constexpr int searchMaxWidth = 320;
 constexpr int spacing = 16;
 
@@ -86,6 +91,44 @@
     AppModelView& app_;
     AppSection section_;
 };
+
+// What the other items of a bar `barWidth` wide leave for its search box.
+int searchRoom(const QHBoxLayout& box, const QWidget& search, int barWidth) {
+    int taken = box.contentsMargins().left() + box.contentsMargins().right();
+    int items = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        auto* item = box.itemAt(i);
+        const QWidget* widget = item->widget();
+        if (widget == &search || (widget && widget->isHidden())) {
+            continue;
+        }
+        taken += item->spacerItem() ? item->sizeHint().width() : item->minimumSize().width();
+        ++items;
+    }
+    return barWidth - taken - spacing * items;
+}
+
+// Whether `edit` is where its window has the keyboard, also while a dialog or another window is in front.
+bool holdsKeyboard(const QLineEdit& edit) {
+    return edit.window()->focusWidget() == &edit;
+}
+
+// Whether a search is being typed: there is text, or the user has just deleted it and is still in the
+// field. Focus alone does not count, since a window may give it to the field unasked.
+bool searchInProgress(const QLineEdit& edit) {
+    return !edit.text().isEmpty() || (edit.isModified() && holdsKeyboard(edit));
+}
+
+// The room below which the search box goes.
+int leastSearchWidth(const QLineEdit& edit) {
+    return searchInProgress(edit) ? searchHeldWidth : searchMinWidth;
+}
+
+// The tab of the page shown; `tabs` stand in the order of allSections.
+QWidget* currentTab(const std::vector<PlainButton*>& tabs, AppSection section) {
+    const auto place = std::find(allSections.begin(), allSections.end(), section);
+    return tabs.at(static_cast<std::size_t>(std::distance(allSections.begin(), place)));
+}
 
 } // namespace
 
@@ -116,7 +159,8 @@
     }
     layout->addLayout(tabs);
     // The field takes what is left and holds no minimum of its own: fitSearch hides it below its least
-    // width, so the bar never keeps the window wider than the rest of it needs.
+    // width (a smaller one while a search is being typed), so the bar never keeps the window wider than
+    // the rest of it needs.
     search_->setMaximumWidth(searchMaxWidth);
     search_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     layout->addWidget(search_, 1, Qt::AlignVCenter);
@@ -141,6 +185,9 @@
                 {&AppModelView::statusChanged, &AppModelView::isRunningChanged,
                  &AppModelView::progressChanged, &AppModelView::lastSuccessChanged},
                 this, &SignalTopBar::refreshStatus);
+    // Leaving the field may end what kept it in a narrow bar. Queued: the field also loses focus while the
+    // bar is being deleted, when there is no layout left to measure.
+    connect(search_, &OLSearchField::focusChanged, this, &SignalTopBar::fitSearch, Qt::QueuedConnection);
     refreshStatus();
 }
 
@@ -158,27 +205,25 @@
         primary_->setTitle(qtext(primaryActionTitle(*action)));
     }
     primary_->setVisible(action.has_value());
+    // The chip and the button may have another width now.
     fitSearch();
 }
 
 void SignalTopBar::fitSearch() {
-    // What the other items take; the search box shows only when at least its minimum width is left.
-    auto* box = static_cast<QHBoxLayout*>(layout());
-    int taken = box->contentsMargins().left() + box->contentsMargins().right();
-    int items = 0;
-    for (int i = 0; i < box->count(); ++i) {
-        auto* item = box->itemAt(i);
-        if (item->widget() == search_ || (item->widget() && item->widget()->isHidden())) {
-            continue;
-        }
-        taken += item->spacerItem() ? item->sizeHint().width() : item->minimumSize().width();
-        ++items;
-    }
-    taken += spacing * items;
-    const bool fits = width() - taken >= searchMinWidth;
-    if (fits == search_->isHidden()) {
-        search_->setVisible(fits);
-    }
+    // The search box shows only when at least its least width is left, which is smaller while a search is
+    // being typed: a chip that grows with the run's progress does not take the box away mid-word.
+    const auto* box = static_cast<const QHBoxLayout*>(layout());
+    const QLineEdit& edit = *search_->lineEdit();
+    const bool fits = searchRoom(*box, *search_, width()) >= leastSearchWidth(edit);
+    if (fits != search_->isHidden()) {
+        return;
+    }
+    // A box that goes with the keyboard in it hands it to the current page's tab, where a Space still being
+    // typed changes nothing; Qt would pass it to the next control, which may be the primary action.
+    if (!fits && holdsKeyboard(edit)) {
+        carryFocus(currentTab(tabs_, app_.section()), keldra::showsFocusRing(&edit));
+    }
+    search_->setVisible(fits);
 }
 
 void SignalTopBar::resizeEvent(QResizeEvent* event) {
